The router tests barely check what a view depends on. A QML view follows the page stack through the router's signals, yet the tests only count pushes and resets and remember the last popped depth, and otherwise read the router's own list of pages. A stack change announced wrongly, or a tab change or new location announced not at all, could pass.

We want the tests to show that something listening only to the signals ends up with the router's pages, inner page and location after pushes, pops, tab changes and stack replacements. Existing checks must stay, and only the tests change.

The router has two audiences. C++ code can ask it for pages() and location(), while a QML view holds its own stack of items and moves them when a signal arrives. The header says as much: pagesReset means that the whole stack is new, pagePushed carries the new page, and pagesPopped carries the depth that is left. The present tests mostly play the first audience, so a router with a correct list and wrong announcements looks healthy to them.

In the push test, one lambda increments pushed and another stores the depth in poppedTo. Neither looks at which page pagePushed carries, because the parameter is unnamed and ignored. In the test that goes to a top-level page, a third lambda counts pagesReset. The test for moves between shell routes listens to nothing. It reads shell->child() directly, so it would pass even if childChanged were never emitted, and a view would then keep showing the old tab.

I want a small listener that does what a view does. It reads the stack when it is made and again on pagesReset. It appends the page that pagePushed hands it, and it cuts its list down to the depth that pagesPopped gives. It takes the location on locationChanged and the inner page on the bottom page's childChanged. After a move I can compare what it holds with what the router holds. I call it FollowingView.

The obvious alternative is to put more counters into each test. Counters fix how often a signal comes, which is partly an implementation choice, and they say little about whether the outcome is right. For example, the header does not say which stack signal go uses when it drops pushed pages above a shell that stays. A listener that applies whatever arrives accepts pagesPopped(1) as well as pagesReset there, and it still fails if neither is sent.

The other alternative is a real QML view with an engine. That would also test components and animations, and it would need an event loop, which these tests deliberately do without. Plain connections with a QObject as context run synchronously, so each move is complete when the call returns.

The counts that exist today must survive. The listener therefore carries pushed, resets and poppedTo itself, and the two tests that own such counters read them from it. poppedTo still starts at -1, which cannot be a depth, so the check for 1 fails if the signal never comes. The exact expectations of 1 push, 1 reset and depth 1 remain as they are.

For readable failures, shown() gives the stack as names from the bottom. A page with an inner page reads as its key, a slash and the inner page's name, so the starting stack is "shell/home:". After push("/item/1") the listener holds "shell/home:" and "item:1". If go("/b") follows, it must hold the single entry "shell/b:". Under the present lines that go is checked through router.pages(), shell->child(), shellsBuilt and updates only. If childChanged went missing there, those checks would still pass, whereas shown() would still say "shell/home:".

Names alone are not enough, since two builds of one location have the same name. inStep() therefore compares the location, then the page pointers one by one and the bottom page's child. Both views of the state are useful: shown() says what is wrong in words, and inStep() insists on identity.

Lifetime needs care. The router lets pages go, and the listener must not touch freed memory if an announcement is missing. It keeps QPointer objects, and shown() writes "deleted" for a page that has vanished while still in its list. In the long walk I flush deferred deletions after each move, so a page that was dropped without notice appears as "deleted" and causes no crash. The listener is declared after the router in each test, so it goes first and its context object takes the connections with it.

The connection to childChanged belongs to one particular bottom page. When the stack is replaced, the old shell may still exist until its deletion is carried out, so the listener disconnects from it before it reads the new stack. It then reads the child at once and connects to the new bottom page. This works whether the router fills the shell before or after it announces the reset.

The name() helper is a static member of the fixture today, and the listener needs it too. I move it next to page() as a free function with the same body and comment. The calls in the tests keep their form, and an absent page or view model still gives an empty string.

The main new test walks one router through eleven moves: pushes, pops, back, a change of tab, the same tab again, leaving the shell, an unmatched location and returning. For instance, pop on a stack that holds only "login:" must give "shell/home:" at "/". The push test today would miss a wrong page pointer in pagePushed, while this walk compares the pointer itself. The shell count ends at 3: one from the constructor, one from popping the last page and one from the final go after the error page.

Two further tests pin cases that the header describes. Pushing "/b" is gone to instead, because the shell exists once at the bottom. With "/item/1" on top, pushed must stay 1, the shell pointer must stay the same, and updates must contain just "/b". From "/login", where no shell is on the stack, the same push builds a second shell. The other test makes the listener after go("/b") and push("/item/1"), so it must start with "shell/b:" and "item:1" and then follow a pop and a go from there.

I leave the number of locationChanged and childChanged emissions open, since a repeated notification does a view no harm and the header promises no count. The router's sources need no change, as the expectations rest on its documented behaviour and on the checks already in place. The comment at the head of the tests should also mention the signals, because it summarises what is covered.

@@ -1,5 +1,5 @@
 // The router on a small table of its own: matching with parameters, go, push and pop, the shell
-// page, redirects and the page for unmatched locations.
+// page, redirects, the page for unmatched locations, and what a view learns from the signals.
 #include "platform/routing/router.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,93 @@
     viewModel->setObjectName(QString::fromLatin1(name) + ":" + state.params.value("id"));
     return new Page(state.pageKey, QUrl(), viewModel, state.location);
 }
+
+// A missing page or view model gives an empty string, so a wrong stack shows up as a failed
+// comparison and not as a crash.
+QString name(Page* p) { return p && p->viewModel() ? p->viewModel()->objectName() : QString(); }
+
+// Follows a router as a QML view does: it reads the stack when it is made and on pagesReset, and
+// learns of other changes from what the signals say. A change made without its signal leaves it
+// behind the router. Declare it after the router, which it refers to.
+class FollowingView {
+public:
+    explicit FollowingView(const Router& router) : router_(router)
+    {
+        QObject::connect(&router, &Router::pagesReset, &context_, [this] {
+            ++resets;
+            readStack();
+        });
+        QObject::connect(&router, &Router::pagePushed, &context_, [this](Page* p) {
+            ++pushed;
+            pages_.append(p);
+        });
+        QObject::connect(&router, &Router::pagesPopped, &context_, [this](int depth) {
+            poppedTo = depth;
+            while (pages_.size() > depth)
+                pages_.removeLast();
+        });
+        QObject::connect(&router, &Router::locationChanged, &context_,
+                         [this] { location_ = router_.location(); });
+        readStack();
+        location_ = router.location();
+    }
+
+    // The names of the pages from the bottom. A page with an inner page reads "key/inner name", and
+    // a page that was deleted without the view being told reads "deleted".
+    QStringList shown() const
+    {
+        QStringList names;
+        for (const auto& p : pages_)
+            names.append(p ? name(p) : QString("deleted"));
+        if (inner_ && !pages_.isEmpty() && pages_.first())
+            names.first() = pages_.first()->key() + "/" + name(inner_);
+        return names;
+    }
+
+    // Whether the view has the router's very pages, inner page and location. Compares pointers,
+    // since two builds of one location have the same name.
+    bool inStep() const
+    {
+        const QList<Page*>& stack = router_.pages();
+        if (pages_.size() != stack.size() || location_ != router_.location())
+            return false;
+        for (qsizetype i = 0; i < stack.size(); ++i) {
+            if (pages_[i].data() != stack[i])
+                return false;
+        }
+        return stack.isEmpty() || inner_.data() == stack.first()->child();
+    }
+
+    int resets = 0;
+    int pushed = 0;
+    // -1 cannot be a depth, so a check of it also fails if the signal never came.
+    int poppedTo = -1;
+
+private:
+    void readStack()
+    {
+        // The old bottom page may live on until its deferred deletion; it is of no more interest.
+        QObject::disconnect(innerChanges_);
+        inner_.clear();
+        pages_.clear();
+        for (Page* p : router_.pages())
+            pages_.append(p);
+        if (pages_.isEmpty())
+            return;
+        Page* bottom = pages_.first();
+        inner_ = bottom->child();
+        innerChanges_ = QObject::connect(bottom, &Page::childChanged, &context_,
+                                         [this, bottom] { inner_ = bottom->child(); });
+    }
+
+    const Router& router_;
+    QList<QPointer<Page>> pages_;
+    QPointer<Page> inner_;
+    QString location_;
+    QMetaObject::Connection innerChanges_;
+    // The receiver of all connections: they end with the view.
+    QObject context_;
+};
 
 // Supplies a table with two shell routes (/ and /b) and two top-level ones (/login and /item/:id),
 // and records what the shell callbacks are asked to do.
@@ -98,10 +185,6 @@
         return c;
     }
 
-    // A missing page or view model gives an empty string, so a wrong stack shows up as a failed
-    // comparison and not as a crash.
-    static QString name(Page* p) { return p && p->viewModel() ? p->viewModel()->objectName() : QString(); }
-
     // The tests run no event loop, so objects passed to deleteLater would linger. This deletes
     // them before the next test and the leak check.
     void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -123,20 +206,18 @@
 TEST_F(RouterTest, PushAddsAPageWithItsParameterAndPopReturns)
 {
     Router router(config());
-    int pushed = 0;
-    // -1 cannot be a depth, so the later check also fails if the signal never came.
-    int poppedTo = -1;
-    QObject::connect(&router, &Router::pagePushed, [&](Page*) { ++pushed; });
-    QObject::connect(&router, &Router::pagesPopped, [&](int depth) { poppedTo = depth; });
+    FollowingView view(router);
     router.push("/item/x7");
-    EXPECT_EQ(pushed, 1);
+    EXPECT_EQ(view.pushed, 1);
+    EXPECT_TRUE(view.inStep());
     ASSERT_EQ(router.pages().size(), 2);
     EXPECT_EQ(name(router.top()), "item:x7");
     EXPECT_EQ(router.location(), "/item/x7");
     router.pop();
     // The signal carries the number of pages left, not the number removed: one of two was popped
     // and 1 remains.
-    EXPECT_EQ(poppedTo, 1);
+    EXPECT_EQ(view.poppedTo, 1);
+    EXPECT_TRUE(view.inStep());
     EXPECT_EQ(router.location(), "/");
     EXPECT_EQ(router.pages().size(), 1);
 }
@@ -144,6 +225,7 @@
 TEST_F(RouterTest, GoingBetweenShellRoutesKeepsTheShellAndDropsPushedPages)
 {
     Router router(config());
+    FollowingView view(router);
     Page* shell = router.pages()[0];
     router.push("/item/1");
     router.go("/b");
@@ -151,6 +233,9 @@
     // Compares the pointer and not the key, since a rebuilt shell would have the same key.
     EXPECT_EQ(router.pages()[0], shell);
     EXPECT_EQ(name(shell->child()), "b:");
+    // The view heard of the dropped page and of the new inner page.
+    EXPECT_EQ(view.shown(), QStringList{"shell/b:"});
+    EXPECT_TRUE(view.inStep());
     EXPECT_EQ(shellsBuilt, 1);
     // One entry: neither the first build nor the pushed page went through update, just the move to
     // /b.
@@ -237,10 +322,10 @@
 TEST_F(RouterTest, GoToATopLevelPageReplacesTheStack)
 {
     Router router(config());
-    int resets = 0;
-    QObject::connect(&router, &Router::pagesReset, [&] { ++resets; });
+    FollowingView view(router);
     router.go("/item/2");
-    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(view.resets, 1);
+    EXPECT_TRUE(view.inStep());
     ASSERT_EQ(router.pages().size(), 1);
     EXPECT_EQ(name(router.top()), "item:2");
     router.go("/");
@@ -248,6 +333,8 @@
     // Going to /item/2 dropped the first shell, so the root needs a second one. Moves between
     // shell routes, by contrast, keep the count at 1.
     EXPECT_EQ(shellsBuilt, 2);
+    EXPECT_EQ(view.shown(), QStringList{"shell/home:"});
+    EXPECT_TRUE(view.inStep());
 }
 
 TEST_F(RouterTest, PopWithNothingBelowGoesToTheRoot)
@@ -259,6 +346,81 @@
     router.pop();
     EXPECT_EQ(router.location(), "/");
     EXPECT_EQ(router.pages()[0]->key(), "shell");
+}
+
+// One router goes through the kinds of moves in turn; after each, a view that only hears the
+// signals has to show what the router has.
+TEST_F(RouterTest, AViewThatFollowsTheSignalsShowsTheStackAfterEachMove)
+{
+    Router router(config());
+    FollowingView view(router);
+    EXPECT_EQ(view.shown(), QStringList{"shell/home:"});
+    const struct {
+        const char* name;
+        std::function<void(Router&)> move;
+        QStringList shown;
+        const char* location;
+    } steps[] = {
+        {"push", [](Router& r) { r.push("/item/1"); }, {"shell/home:", "item:1"}, "/item/1"},
+        {"push again", [](Router& r) { r.push("/item/2"); }, {"shell/home:", "item:1", "item:2"}, "/item/2"},
+        {"pop", [](Router& r) { r.pop(); }, {"shell/home:", "item:1"}, "/item/1"},
+        {"other tab", [](Router& r) { r.go("/b"); }, {"shell/b:"}, "/b"},
+        {"same tab", [](Router& r) { r.go("/b"); }, {"shell/b:"}, "/b"},
+        {"leave the shell", [](Router& r) { r.go("/login"); }, {"login:"}, "/login"},
+        {"push without a shell", [](Router& r) { r.push("/item/3"); }, {"login:", "item:3"}, "/item/3"},
+        {"back", [](Router& r) { r.back(); }, {"login:"}, "/login"},
+        {"pop the last page", [](Router& r) { r.pop(); }, {"shell/home:"}, "/"},
+        {"no route", [](Router& r) { r.go("/nope"); }, {"error:"}, "/nope"},
+        {"return to a tab", [](Router& r) { r.go("/b"); }, {"shell/b:"}, "/b"},
+    };
+    for (const auto& step : steps) {
+        step.move(router);
+        // Deletes the pages the router let go, so one that the view still holds reads "deleted".
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(view.shown(), step.shown) << step.name;
+        EXPECT_TRUE(view.inStep()) << step.name;
+        EXPECT_EQ(router.location(), QString::fromLatin1(step.location)) << step.name;
+    }
+    // At the start, after popping the last page and on the return from the error page.
+    EXPECT_EQ(shellsBuilt, 3);
+}
+
+TEST_F(RouterTest, PushOfAShellRouteGoesThereInstead)
+{
+    Router router(config());
+    FollowingView view(router);
+    Page* shell = router.pages()[0];
+    router.push("/item/1");
+    router.push("/b");
+    // Only the item was pushed: the shell exists once, at the bottom, and changes its inner page.
+    EXPECT_EQ(view.pushed, 1);
+    EXPECT_EQ(view.shown(), QStringList{"shell/b:"});
+    EXPECT_TRUE(view.inStep());
+    EXPECT_EQ(router.pages()[0], shell);
+    EXPECT_EQ(updates, QStringList{"/b"});
+
+    // With no shell on the stack a new one replaces what is there.
+    router.go("/login");
+    router.push("/b");
+    EXPECT_EQ(view.pushed, 1);
+    EXPECT_EQ(view.shown(), QStringList{"shell/b:"});
+    EXPECT_TRUE(view.inStep());
+    EXPECT_EQ(shellsBuilt, 2);
+}
+
+TEST_F(RouterTest, AViewMadeLaterStartsFromTheStackItFinds)
+{
+    Router router(config());
+    router.go("/b");
+    router.push("/item/1");
+    FollowingView view(router);
+    EXPECT_EQ(view.shown(), (QStringList{"shell/b:", "item:1"}));
+    router.pop();
+    EXPECT_EQ(view.shown(), QStringList{"shell/b:"});
+    EXPECT_TRUE(view.inStep());
+    router.go("/");
+    EXPECT_EQ(view.shown(), QStringList{"shell/home:"});
+    EXPECT_TRUE(view.inStep());
 }
 
 TEST_F(RouterTest, UnmatchedLocationsShowTheErrorPage)
